The formatter benchmarks report only numbers formatted per second, while the export benchmark reports bytes of text per second. The two rates cannot be set against each other, so a reader cannot tell from the output how the speed of the number formatting relates to the speed of an export. Please have each of the three formatter benchmarks also report the bytes of text it produces per second, counting the characters of the numbers without any terminating null. The existing items-per-second figures, the input numbers and the benchmark names should stay as they are.

The three formatter benchmarks run over the same kind of input and finish with `SetItemsProcessed`, so their throughput comes out as numbers per second. The export benchmark just above them finishes with `SetBytesProcessed(bytes)`, so its throughput comes out as bytes per second. The formatters exist to show the cost of the number formatting on its own, and that cost is most useful next to the cost of a whole export. With two different units, the reader first has to know how long an average number is as text, and the output does not say.

The information is already at hand in each loop and is thrown away. `formatCoordinate` returns the end of the text it wrote, `std::to_chars` returns a result whose `ptr` is that same end, and `std::snprintf` returns the length. Today each return value goes straight into `benchmark::DoNotOptimize` and nothing else uses it. If I keep the value in a local first, I can pass it to `DoNotOptimize` as before and then add the length to a running total.

Two inputs show the difference. For 0.5, `formatCoordinate` writes "0.5", which is 3 bytes, and for the float nearest to pi with a minus sign it writes "-3.14159", which is 8 bytes. Under the present lines these two values count as 2 items and no byte figure appears. Under the new lines they still count as 2 items, and they also add 3 and 8 to the total, so 11 bytes go to `SetBytesProcessed`. The other two formatters produce the same text for these values, so they add the same 11 bytes.

I considered assuming a fixed length per number and multiplying it by the item count, but that is wrong for this input. Trailing zeros are dropped, negative values carry a sign, and very small values use exponent notation, so lengths vary from one coordinate to the next. I also considered measuring the length in a separate pass before the timed loop. That would keep the loop body untouched, but it would need a second call of each formatter with the same arguments, and the two calls could drift apart. Counting in the loop costs a small addition per number, and for the two pointer-returning formatters a subtraction as well. That is little next to formatting a number.

The terminating null needs care, because it is the one place where the three could disagree. `std::snprintf` writes a null after the text, but its return value leaves it out. `formatCoordinate` and `std::to_chars` write no null at all, so the distance from `text` to the returned end is the text alone. All three totals therefore measure the same thing, and I say so in the comments, since a reader comparing the functions may well ask. Truncation is not a concern either: a "%.6g" text is far shorter than the 32 characters of `text`, so the length that `snprintf` returns is the length it really wrote.

The local must not weaken the protection against the optimizer. I keep `end` and `written` as plain non-const variables, so `DoNotOptimize` receives a modifiable value. In the two pointer cases the value still points into `text`, so the compiler still has to treat the buffer as observed. The total is also used after the loop, which gives each result a second use.

A shared helper that takes the formatter as a callable would remove the repetition across the three loops. I prefer to leave them written out, because in a benchmark this small it helps to see exactly which call is timed, and a wrapper would raise the question of whether every call is inlined in the same way. The total is a `qint64`, which is ample for many passes over a million short numbers.

Since this is a benchmark, there is no test to extend, but a run can be checked by hand. Each formatter should show both an items rate and a bytes rate, and dividing the second by the first gives the average text length. That average should agree across all three, because they format the same values to the same six significant digits. A clear disagreement would mean that one of them writes different text, or that its length is counted wrongly.

@@ -64,7 +64,9 @@
 }
 
 // The number formatting alone, side by side: the writers' own, the standard conversion and the
-// C library's, on a million coordinates of a mesh's size.
+// C library's, on a million coordinates of a mesh's size. Each reports the numbers and the bytes
+// of text per second; the bytes are the unit of the export's rate, so the two can be compared.
+// They count the characters of the numbers only, without separators or a terminating null.
 std::vector<float> coordinates()
 {
     // The fixed seed gives the three formatters the same numbers in every run, so their times can
@@ -81,9 +83,15 @@
 {
     const std::vector<float> values = coordinates();
     char text[32];
-    for (auto _ : state)
-        for (float v : values)
-            benchmark::DoNotOptimize(formatCoordinate(double(v), text));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (float v : values) {
+            char* end = formatCoordinate(double(v), text);
+            benchmark::DoNotOptimize(end);
+            bytes += end - text;
+        }
+    }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
@@ -91,11 +99,17 @@
 {
     const std::vector<float> values = coordinates();
     char text[32];
+    qint64 bytes = 0;
     // General format with precision 6 gives the same six significant digits as "%.6g" below, but
     // writes no terminating null.
-    for (auto _ : state)
-        for (float v : values)
-            benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, double(v), std::chars_format::general, 6));
+    for (auto _ : state) {
+        for (float v : values) {
+            char* end = std::to_chars(text, text + sizeof text, double(v), std::chars_format::general, 6).ptr;
+            benchmark::DoNotOptimize(end);
+            bytes += end - text;
+        }
+    }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
@@ -103,9 +117,16 @@
 {
     const std::vector<float> values = coordinates();
     char text[32];
-    for (auto _ : state)
-        for (float v : values)
-            benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.6g", double(v)));
+    qint64 bytes = 0;
+    // The returned length leaves out the terminating null, so the bytes match the other two.
+    for (auto _ : state) {
+        for (float v : values) {
+            int written = std::snprintf(text, sizeof text, "%.6g", double(v));
+            benchmark::DoNotOptimize(written);
+            bytes += written;
+        }
+    }
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
 
